The binary and text slot tables each spell out the same id rules separately. Which ids reach a slot, which ids an open may be given, what makes a slot free and how a table is emptied are spread over several functions. A change to one of these rules can easily miss a place, and nothing ties the ids handed out to the ids that can be looked up. Give both tables one shared definition of these rules. Scripts and callers must notice no difference: same ids, same refused ids, same error message, same closing order.

The two tables, s_binarySlots and s_textSlots, are bare arrays of FILE_SLOT_COUNT slots. Everything that gives them meaning lives in the functions that use them. FirstFreeSlot knows that a scan starts at 1, File_BinarySlot knows that a valid binary id is at least 1, and File_TextSlot knows that a valid text id is at least 0. File_InitBinaryTable and File_InitTextTable each have their own loop that closes every slot.

None of this gives a wrong result today. The problem is that the rules depend on each other and the code does not say so. FirstFreeSlot must only return ids that the matching lookup accepts, because callers dereference the result of File_BinarySlot directly after taking an id from File_FreeBinarySlot. That holds because the 1 in the scan and the 1 in the range check happen to agree, and they stand in two separate functions.

The test for a free slot is also placed awkwardly. FirstFreeSlot takes it as a lambda, so the definition of a free binary slot is written inside File_FreeBinarySlot and the definition of a free text slot inside File_FreeTextSlot. The comment that warns about it, saying that a successful open has to set inUse or state, sits above the arrays at the other end of the file. I want that warning next to the conditions it describes.

I therefore put the array and its rules into one class template, CFileSlotTable, with three operations: Find, FindFree and CloseAll. The array becomes a private member, so code in this file can no longer index it without the range check. The File_ functions keep their signatures and each forwards to one of these operations, which leaves the rest of the program untouched.

The one real difference between the tables is the lowest id that reaches a slot: 1 for binary files and 0 for text files, where slot 0 belongs to the single file. I make it a template parameter, LOWEST_ID. A constructor argument would work too, but the value is fixed for each table and never changes at run time. As a template parameter it stands in the declaration of each table and can be checked by the compiler.

The lowest id given to an open is the same for both tables, so it becomes a single constant, FIRST_OPEN_ID, with the value 1. It has to stay separate from LOWEST_ID. If the scan of the text table started at its lowest reachable id, an ordinary text open could be given slot 0 whenever the single file is not open, and the two would then share a slot.

With both values known at compile time, the dependency between them can be stated outright. A static_assert requires LOWEST_ID to be at least 0 and no greater than FIRST_OPEN_ID. Since Find and FindFree share the same upper bound, FILE_SLOT_COUNT, this guarantees that every id FindFree returns, other than -1, is one that Find accepts. An instantiation with LOWEST_ID 2 would not compile, whereas today the equivalent mistake would only show when a caller dereferences a null pointer.

For the free test I use two overloads of a small function, SlotIsFree, one for each slot type. The obvious alternative is a member function on BinaryFileSlot and TextFileSlot, but those structs are declared in the header, and this work should not need a header change. Keeping a lambda parameter on FindFree would leave the definition at the call site, which is the scattering I want to remove. Overload resolution picks the right test from the slot type alone.

The results for particular ids stay the same. File_BinarySlot(0) gives nullptr under the present check because 0 is below 1, and Find gives nullptr because 0 is below the binary table's LOWEST_ID of 1. File_TextSlot(0) gives the address of the first text slot in both forms. For both tables, id 31 gives the last slot, while 32 and -1 give nullptr, since the upper bound is still a strict comparison with FILE_SLOT_COUNT, which is 32.

The scan also behaves as before. Suppose binary slots 1 and 2 have inUse set and slot 3 does not. The present FirstFreeSlot tests 1, then 2, and returns 3, and FindFree does exactly the same. If slot 1 is then closed, both return 1 on the next call, so ids are still reused lowest first. Neither marks the slot it finds, so two calls with no open between them still give the same id. I keep that remark, because it is a trap for whoever writes an open.

When all of 1 to 31 are taken, FindFree must still call Error_ShowAction with the same text, "Cannot open another file (maximum exceeded).", as a non-fatal error, and return -1. I considered moving the report out into the File_ functions so that the table would only search. That would create a second copy of the message, so the report stays with the search, as it is now.

CloseAll visits the whole array from index 0 upwards and not only the reachable ids. For the text table this matters, because slot 0 holds the single file and the comment on the shutdown function promises that the single file is closed too. For the binary table, index 0 is not reachable by any id, and closing it is harmless. Starting at LOWEST_ID would also be correct, but the full range keeps the present behaviour and order without needing an argument about why the skipped slot is empty.

Moving the arrays into a class should not affect start-up or process exit. Each table is still one object with static storage duration in the same anonymous namespace, holding the same std::array, and the class has no constructor or destructor of its own. The slots own streams through std::unique_ptr and cannot be copied, so Find returns a pointer and the loops take references, just as the present code does. FindFree only reads, so it can be const.

Tests should pin the boundaries through the public functions, since the class itself is private to this file. For each table, ids -1, 0, 1, 31 and 32 should be looked up and compared with the results above. Marking slots as taken should make the free functions step from 1 to 2 and finally return -1 when slot 31 is taken. A further test should take text slot 0 and confirm that File_FreeTextSlot still returns 1, then call File_InitTextTable and confirm that slot 0 is back in the FILE_TEXT_FREE state.

@@ -17,22 +17,63 @@
 // Keeps the files that scripts have open in two fixed tables and does the work their opens and
 // closes share. An open takes a free id, has the script's name resolved by File_ReadPath or
 // File_WritePath, and fills the slot with memory or a stream. Closing a slot goes through
-// File_CloseStream, which also puts a replacement file in place. A slot counts as free by inUse or
-// state alone, so an open that succeeds has to set it.
-std::array<BinaryFileSlot, FILE_SLOT_COUNT> s_binarySlots;
-std::array<TextFileSlot, FILE_SLOT_COUNT> s_textSlots;
-
-template <typename Slot, typename IsFree> int32_t FirstFreeSlot(std::array<Slot, FILE_SLOT_COUNT>& slots, IsFree isFree)
-{
-    // Index 0 is skipped, which keeps text slot 0 for the single file. The scan does not mark the
-    // slot it finds, so two calls with no open between them give the same id.
-    for (int32_t id = 1; id < FILE_SLOT_COUNT; ++id) {
-        if (isFree(slots[id]))
-            return id;
-    }
-    Error_ShowAction("Cannot open another file (maximum exceeded).", false);
-    return -1;
-}
+// File_CloseStream, which also puts a replacement file in place.
+
+// The lowest id an open is given, in either table. Index 0 is left out, which keeps text slot 0
+// for the single file.
+constexpr int32_t FIRST_OPEN_ID = 1;
+
+// Whether an open may take the slot. A slot counts as free by inUse or state alone, so an open
+// that succeeds has to set it.
+bool SlotIsFree(const BinaryFileSlot& slot)
+{
+    return !slot.inUse;
+}
+
+bool SlotIsFree(const TextFileSlot& slot)
+{
+    return slot.state == FILE_TEXT_FREE;
+}
+
+// One table of slots, indexed by id, with the rules about its ids: LOWEST_ID and up reach a slot,
+// FIRST_OPEN_ID and up are handed out to opens, and both ranges end at FILE_SLOT_COUNT - 1.
+template <typename Slot, int32_t LOWEST_ID> class CFileSlotTable {
+    // An id handed out has to reach its slot: the opens use what Find answers for it unchecked.
+    static_assert(LOWEST_ID >= 0 && LOWEST_ID <= FIRST_OPEN_ID, "FindFree would give ids that Find refuses");
+
+public:
+    // The slot of an id, free or not; nullptr for an id that reaches none.
+    Slot* Find(int32_t id)
+    {
+        return id >= LOWEST_ID && id < FILE_SLOT_COUNT ? &m_slots[id] : nullptr;
+    }
+
+    // The lowest free id for an open, or -1 after the error. The scan does not mark the slot it
+    // finds, so two calls with no open between them give the same id.
+    int32_t FindFree() const
+    {
+        for (int32_t id = FIRST_OPEN_ID; id < FILE_SLOT_COUNT; ++id) {
+            if (SlotIsFree(m_slots[id]))
+                return id;
+        }
+        Error_ShowAction("Cannot open another file (maximum exceeded).", false);
+        return -1;
+    }
+
+    // Closes every slot in index order, from index 0 whatever LOWEST_ID is.
+    void CloseAll()
+    {
+        for (Slot& slot : m_slots)
+            slot.Close();
+    }
+
+private:
+    std::array<Slot, FILE_SLOT_COUNT> m_slots;
+};
+
+// Binary ids start at 1. Text id 0 reaches a slot too, that of the single file.
+CFileSlotTable<BinaryFileSlot, 1> s_binarySlots;
+CFileSlotTable<TextFileSlot, 0> s_textSlots;
 
 }  // namespace
 
@@ -100,14 +141,12 @@
 
 void File_InitBinaryTable()
 {
-    for (BinaryFileSlot& slot : s_binarySlots)
-        slot.Close();
+    s_binarySlots.CloseAll();
 }
 
 void File_InitTextTable()
 {
-    for (TextFileSlot& slot : s_textSlots)
-        slot.Close();
+    s_textSlots.CloseAll();
 }
 
 // Text slots and the single file too: what was written reaches the disk at any orderly end.
@@ -119,24 +158,24 @@
 
 BinaryFileSlot* File_BinarySlot(int32_t id)
 {
-    return id >= 1 && id < FILE_SLOT_COUNT ? &s_binarySlots[id] : nullptr;
+    return s_binarySlots.Find(id);
 }
 
 TextFileSlot* File_TextSlot(int32_t id)
 {
     // Id 0 passes here, unlike in File_BinarySlot, so builtins meant for 1..31 have to refuse it
     // themselves.
-    return id >= 0 && id < FILE_SLOT_COUNT ? &s_textSlots[id] : nullptr;
+    return s_textSlots.Find(id);
 }
 
 int32_t File_FreeBinarySlot()
 {
-    return FirstFreeSlot(s_binarySlots, [](const BinaryFileSlot& slot) { return !slot.inUse; });
+    return s_binarySlots.FindFree();
 }
 
 int32_t File_FreeTextSlot()
 {
-    return FirstFreeSlot(s_textSlots, [](const TextFileSlot& slot) { return slot.state == FILE_TEXT_FREE; });
+    return s_textSlots.FindFree();
 }
 
 std::string File_ReadPath(const char* name)
